The refresh benchmark redraws one and the same tone pair in every round, so it says nothing about the cost of moving to a different tone, which is what a user waits for. Add a timing for refreshing the main window when the tone pair changes each round.

BM_RefreshInstAndEffectView puts one Inst tone and one effect tone into the session before its loop, and the loop then only calls refreshInstView and refreshEffectView(false). From the second round on, the controls should already hold the values they are given. Qt setters commonly return early when a value does not change, so the figure probably leaves out much of the work of a real tone change, such as new texts and a different effect layout. That case needs a timing of its own.

I keep the existing benchmark as it is, because its per-tone figures and labels remain useful for comparing one effect tone with another. Moving the tone change into its loop would alter what those figures mean. A separate benchmark, BM_RefreshOnToneChange, takes the next tone from both factory libraries in each round. It puts the tones into the session with restoreToneState, as the existing setup does, and keeps that step between PauseTiming and ResumeTiming so that only the two refresh calls are timed. I still have to check that restoreToneState does not refresh the view itself, since that work would then fall outside the measured time.

With argument 3, the present benchmark shows effect tone 3 in rounds 0, 1 and 2 alike. The new one shows pair 0, then pair 1, then pair 2, and round 20 comes back to pair 0, because each library holds 20 tones. An automatically chosen round count could stop partway through the libraries and weight some tones more than others. I therefore fix the count at 10 * NumOfEffectFactoryTone, which is 200 rounds or ten whole passes.

The result is one average over all pairs, so it carries no tone name as a label. The first round fills a window that has shown no tone yet, which is one round in 200 and is acceptable. The file's opening comment lists the timings, so it needs an entry for this one, and a short remark at the existing loop should say that it repeats the same pair. A benchmark has no pass condition to pin down, but a run should list the new name with 200 iterations alongside the existing arguments 0 to 8.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Main window timings (run with QT_QPA_PLATFORM=offscreen):
 //  - refreshInstView + refreshEffectView for factory tones of every effect algorithm;
+//  - the same refresh when every round shows the next pair of factory tones;
 //  - start-up: creating the window until it is shown;
 //  - Connect to ready against the simulated instrument at the real line rate with the default
 //    timings, next to the sum of the mandated pauses and quiet times of the commands it sent.
@@ -42,6 +43,7 @@
     const ProjectToneData effect = toProjectTone(effects.at(static_cast<std::size_t>(state.range(0))));
     vc.session().restoreToneState(InstProcessor, inst, true, inst.name, inst, std::nullopt);
     vc.session().restoreToneState(EffectProcessor, effect, true, effect.name, effect, std::nullopt);
+    // Every round shows the same pair again; BM_RefreshOnToneChange times a changing one.
     for (auto _ : state) {
         vc.refreshInstView();
         vc.refreshEffectView(false);
@@ -49,6 +51,32 @@
     state.SetLabel(vc.session().currentToneData().effectToneData.name);
 }
 BENCHMARK(BM_RefreshInstAndEffectView)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
+
+// The refresh after a change of tones: each round shows the next pair of the factory libraries.
+// The rounds are whole passes through the libraries, so that every tone counts the same.
+void BM_RefreshOnToneChange(benchmark::State& state) {
+    ViewController vc(quietConfig());
+    installCompanionWindows(vc);
+    vc.fillInstComboLists();
+    const auto& insts = factoryInstTones();
+    const auto& effects = factoryEffectTones();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const ProjectToneData inst = toProjectTone(insts.at(next % insts.size()));
+        const ProjectToneData effect = toProjectTone(effects.at(next % effects.size()));
+        vc.session().restoreToneState(InstProcessor, inst, true, inst.name, inst, std::nullopt);
+        vc.session().restoreToneState(EffectProcessor, effect, true, effect.name, effect,
+                                      std::nullopt);
+        ++next;
+        state.ResumeTiming();
+        vc.refreshInstView();
+        vc.refreshEffectView(false);
+    }
+}
+BENCHMARK(BM_RefreshOnToneChange)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10 * NumOfEffectFactoryTone);
 
 void BM_StartupToShownWindow(benchmark::State& state) {
     for (auto _ : state) {
